The SST read-back in the BIFF tests accepts broken tables. When a string carries on in a CONTINUE record, its option byte is skipped without a look, so a wrong flag passes in any CONTINUE after the first. The ids of those later records go unchecked too. If the records run out early, the reader indexes past the last one instead of failing. Make such tables fail with a message that says what is wrong, and cover a table where a split UTF-16 string is followed by a split 8-bit string. The existing expectations must stay.

`sstCharacterBytes` walks the records of a written SST and collects the string characters across the CONTINUE breaks. Where a string goes on in a new record, it sets `pos = 1` and never reads the byte it steps over. That byte is part of the format: `BiffSst` promises that every further record of a split string begins with the string's flags. A reader of the file decodes the rest of the string by it, so a wrong value there garbles text even though the character bytes themselves are right.

`BreakTable` closes this gap only in part. It compares `continueStart` with the beginning of `ps[1]`, and it checks the id of `ps[1]` alone. Take "UTF-16 of 20000 bytes", with pieces of 8223, 8223 and 3567 bytes. If the third piece began with 00 instead of 01, the sizes would still match and the reader would return the same 20000 character bytes, because it skips the 00 just as it skips a 01. A wrong id on the third piece would go unnoticed here as well.

The second weakness is what happens when the table is malformed. Both places that move to the next record increment `piece` and index `ps` with no bounds check. If a string header announced 9000 characters and the records held fewer, `ps[++piece]` would read beyond the vector, which is undefined behaviour and may well crash the test program instead of reporting a failure. An empty CONTINUE is bad in another way: `pos` becomes 1 while `d.size()` is 0, so `take` becomes -1 and `left` grows.

I put the checks into the reader instead of adding more expected bytes to the table. A second `continueStart` column would pin only the records someone remembers to list, whereas the reader already knows which string it is in and meets every option byte that begins a continued part. It therefore keeps the flags from the string's header and expects the same value at the start of each record that continues the string. With the broken third piece above, that comparison sees 0 against 1 and names piece 2.

Running out of records has to stop the reader, since no sensible position is left to read from. In that case it reports a failure for the string concerned and returns the characters collected so far. The same goes for a header with fewer than 3 bytes left in its record, because the count and the flags could not be read safely. A wrong option byte or a split character does not stop it: those are ordinary expectations, so the read goes on and later faults still show up.

Two further properties are cheap to check in the same walk. Each chunk of a UTF-16 string must hold an even number of bytes, since the table never cuts a character in half; for 8-bit strings the width is 1 and the check always holds. After the last string, the reader must also stand at the end of the last record, otherwise the table contains bytes that belong to no string. A table without strings satisfies this too: its only piece has 8 bytes, and the reader starts at offset 8.

None of the present cases has a later CONTINUE whose flags differ from those of the first, so I want one with 5000 UTF-16 characters followed by 9000 8-bit ones. The first record has 8213 bytes left after the counts and the header; that is odd, so it takes 8212 and ends at 8223. The next holds an option byte, the remaining 1788 bytes, a 3-byte header and 6432 characters, which makes exactly 8224. The last holds an option byte and 2568 characters, 2569 bytes in all. Its option byte must be 00 although the first CONTINUE starts with 01.

In `BreakTable` the id expectation has to cover each piece after the first, with the piece number in its message. The comparison of `continueStart` stays as it is, because it also pins the cases where a CONTINUE opens with a fresh string header instead of an option byte. The reader's comments need to follow as well, since the option byte is no longer merely skipped.

@@ -96,7 +96,8 @@
 }
 
 // The characters of the SST's strings, read back across the CONTINUE records
-// (one option byte where a string goes on).
+// (one option byte where a string goes on, which must repeat the string's flags).
+// A table that ends too early fails the test and gives the characters read so far.
 QByteArray sstCharacterBytes(const QByteArray &bytes)
 {
     QByteArray chars;
@@ -110,30 +111,48 @@
         // A string header may open the next CONTINUE when the previous string filled its record
         // exactly, as in the "full record, then a string" case.
         if (pos >= ps[piece].data.size()) {
-            ++piece;
+            if (++piece >= ps.size()) {
+                ADD_FAILURE() << "no record left for the header of string " << s;
+                return chars;
+            }
             pos = 0;
         }
         QByteArray d = ps[piece].data;
+        if (d.size() - pos < 3) {
+            ADD_FAILURE() << "the header of string " << s << " is cut";
+            return chars;
+        }
         // Each string header is a 16-bit character count and one option byte whose bit 0 marks two
         // bytes per character. Only these 3 bytes are skipped, so this reader handles only strings
         // with no further header fields.
-        qsizetype left = qFromLittleEndian<quint16>(d.constData() + pos) * ((d[pos + 2] & 1) ? 2 : 1);
+        const int flags = uchar(d.at(pos + 2));
+        const qsizetype width = (flags & 1) ? 2 : 1;
+        qsizetype left = qFromLittleEndian<quint16>(d.constData() + pos) * width;
         pos += 3;
         while (left > 0) {
             if (pos >= d.size()) {
-                d = ps[++piece].data;
+                if (++piece >= ps.size() || ps[piece].data.isEmpty()) {
+                    ADD_FAILURE() << "the characters of string " << s << " end too early";
+                    return chars;
+                }
+                d = ps[piece].data;
                 // A CONTINUE that carries on a string's characters starts with a fresh option
-                // byte, which is skipped here. In "UTF-16 of 20000 bytes" the pieces hold 8212,
-                // 8222 and 3566 character bytes after their headers and option bytes, 20000 in
-                // all.
+                // byte, the flags of the string's header again. In "UTF-16 of 20000 bytes" the
+                // pieces hold 8212, 8222 and 3566 character bytes after their headers and option
+                // bytes, 20000 in all.
+                EXPECT_EQ(int(uchar(d.at(0))), flags) << "wrong option byte in piece " << piece;
                 pos = 1;
             }
             const qsizetype take = std::min(left, d.size() - pos);
+            EXPECT_EQ(take % width, 0) << "a character of string " << s << " is cut in half";
             chars += d.mid(pos, take);
             pos += take;
             left -= take;
         }
     }
+    // The last string ends where the last record ends.
+    EXPECT_EQ(piece + 1, ps.size()) << "records follow the last string";
+    EXPECT_EQ(pos, ps[piece].data.size()) << "bytes follow the last string";
     return chars;
 }
 
@@ -357,6 +376,9 @@
         {"UTF-16 with an odd gap", {ascii(100), utf16(5000)}, {8224, 1 + 10000 - 8110}, hex("01")},
         {"UTF-16 of 20000 bytes", {utf16(10000)}, {8223, 8223, 3567}, hex("01")},
         {"8-bit of 20000 characters", {ascii(20000)}, {8224, 8224, 3565}, hex("00")},
+        // The first CONTINUE holds 1 + 1788 bytes of the UTF-16 string, then 3 + 6432 of the 8-bit
+        // one. The second goes on with the 8-bit string, so its option byte is 00 again.
+        {"split UTF-16, then split 8-bit", {utf16(5000), ascii(9000)}, {8223, 8224, 2569}, hex("01")},
     };
     for (const SstCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,7 +395,8 @@
         EXPECT_EQ(qFromLittleEndian<quint32>(ps[0].data.constData()), 7u);
         EXPECT_EQ(qFromLittleEndian<quint32>(ps[0].data.constData() + 4), quint32(c.strings.size()));
         if (ps.size() > 1) {
-            EXPECT_EQ(ps[1].id, BiffRecord::ContinueId);
+            for (size_t i = 1; i < ps.size(); ++i)
+                EXPECT_EQ(ps[i].id, BiffRecord::ContinueId) << "piece " << i;
             EXPECT_EQ(ps[1].data.left(c.continueStart.size()), c.continueStart);
         }
         // The characters must come back in order, whatever breaks and option bytes the writer put
